BM_BoardFrameWithFaces is meant to time frames of a resting board, but it starts timing after a fixed five frames. GameSequence builds boards above BUILD_CELLS_PER_FRAME cells over several frames, so the 50 x 50 runs time construction work on a half-made board, and the face comparison is muddied.

Timing should begin only once the whole board stands and has settled. Each result should also report how many blocks and objects were measured and how many frames the build took. A board that never gets finished should be reported as an error, not timed. Expect the reported times to change.

The comment at the top of the file promises a resting board of n x n blocks, measured with and without faces. Play loads the scene, runs exactly five frames of kStep and returns, and BM_BoardFrameWithFaces then times every further frame. Nothing in between asks whether the board is complete, so the promise rests on five frames being enough.

They are not enough for the sizes used here. GameSequence waits two frames after its creation and then, for a board of more than BUILD_CELLS_PER_FRAME cells (256), builds 256 cells a frame: first all the blocks, then their pairs. A 50 x 50 board has 2500 cells, which is ten shares of blocks and ten shares of pairs, so about twenty build frames are needed on top of the wait. After five frames only a few shares of blocks can exist and no pair has been set up. A 20 x 20 board has 400 cells, so two shares of each kind, and five frames leave it at best on the edge of being finished.

The timed loop therefore mixes construction frames with resting frames. How much they weigh depends on the iteration count the library picks, and that count can differ between face 0 and face -1. Since the benchmark exists to show the difference between those two, this is the worst place for such noise. The output gives no hint of it either, because it holds only times and iteration counts.

Raising five to a larger number would hide the problem until someone adds a bigger board or BUILD_CELLS_PER_FRAME changes. Computing the frame count from the cell count would copy the build schedule of GameSequence into the benchmark. GameSequence already answers the question through BoardBuilt, which is true once every block, pair, link and bar slot is made, and the controller is reachable through GameSequence::Instance. Calling InitGame by hand would also give a whole board, but it would bypass the path a real level takes, so I prefer to run frames and ask after each one.

A small helper, FinishBoard, does this and returns the number of frames it ran, or 0 when the board is still incomplete after kBuildFrameLimit frames. I set that limit to 1000, far above what 2500 cells need, so it only stops a set-up that is broken. Once the board stands, its pairs wake together, so I keep the five frames as a settling period, kRestFrames, which now starts after the build. Play passes the frame count on to its caller.

For the arguments 50 and 0, the present code enters the timed loop after five frames, with most of the board missing. With the change, the loop starts only after BoardBuilt has returned true and five more frames have run. The result then carries a blocks counter that should read 2500 and a build_frames counter of at least 20. If the controller were missing or its build stuck, the present code would still print a plausible and fast time. The new code calls SkipWithError, resets the engine and returns before the loop, so no time is reported for that run.

I read the counters after the timed loop and before ResetEngine, because the world and the controller are gone after the reset. The blocks counter comes from Blocks().size() and the objects counter from World::Get().ObjectCount(). Neither read falls inside the measured frames. The benchmark's name and its four argument pairs stay as they are, so filters that select it keep working. The times do change, and earlier results for these runs should not be compared with new ones. Set-up also takes longer, but it is not timed.

There is no separate test for this; the counters are the check. The blocks value should be 400 for n = 20 and 2500 for n = 50, and for one n both face settings should show the same blocks and, I expect, the same build_frames. The objects value is probably equal too if hidden faces remain as objects, but that depends on how the blocks hide them and still has to be checked by running the benchmark.

@@ -1,6 +1,9 @@
 // What the block faces add to a frame: a resting board of n x n randomly linked blocks, once
 // with the shipped face design shown on every block (its animator driven by the pair's distance
 // each frame) and once with a face id that no design has (every face hidden on its first frame).
+// Timing starts once the whole board stands and has settled: a big board is built over many
+// frames, and those are not what is measured here. Each result names the blocks and objects it
+// was measured on and the frames the board took to build.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,9 +24,23 @@
 namespace {
 
 constexpr double kStep = 0.02;  // one frame, one physics step
+// Far more frames than any board here takes to build: reaching it means the set-up is broken.
+constexpr int kBuildFrameLimit = 1000;
+// Frames between the finished board and the first measured frame: the pairs wake in them.
+constexpr int kRestFrames = 5;
 
+// Runs frames until the loaded level's board stands whole. Returns how many it took, or 0 when
+// the board is not finished after kBuildFrameLimit frames.
+int FinishBoard() {
+    for (int frame = 1; frame <= kBuildFrameLimit; ++frame) {
+        engine::FrameLoop::RunFrame(kStep);
+        if (GameSequence::Instance && GameSequence::Instance->BoardBuilt()) return frame;
+    }
+    return 0;
+}
 
-void Play(int n, int32_t faceId) {
+// Loads the level and brings its board to rest. Returns what FinishBoard does.
+int Play(int n, int32_t faceId) {
     engine::ResetEngine();
     engine::Screen::SetSize(1080, 1920);
     content::RegisterBoardTemplates();
@@ -52,12 +69,25 @@
                                                    sequence->_grid = grid;
                                                }}});
     engine::SceneManager::Get().SetActiveScene(engine::SceneManager::Get().LoadScene(0));
-    for (int i = 0; i < 5; ++i) engine::FrameLoop::RunFrame(kStep);
+    const int buildFrames = FinishBoard();
+    if (buildFrames > 0) {
+        for (int i = 0; i < kRestFrames; ++i) engine::FrameLoop::RunFrame(kStep);
+    }
+    return buildFrames;
 }
 
 void BM_BoardFrameWithFaces(benchmark::State& state) {
-    Play(static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const int buildFrames = Play(static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    if (buildFrames == 0) {
+        state.SkipWithError("the board was not finished within the build frame limit");
+        engine::ResetEngine();
+        return;
+    }
     for (auto _ : state) engine::FrameLoop::RunFrame(kStep);
+    // Read before the reset, which takes the world and the controller away.
+    state.counters["blocks"] = static_cast<double>(GameSequence::Instance->Blocks().size());
+    state.counters["objects"] = static_cast<double>(engine::World::Get().ObjectCount());
+    state.counters["build_frames"] = static_cast<double>(buildFrames);
     engine::ResetEngine();
 }
 // Second argument: 0 the shipped face shown, -1 no face shown.
